In the hot folder benchmark, `runDrop` does its own bookkeeping for the gaps between the engine's calls to let the window's events run. The gap list, the time of the last call, the sorting and two separate guards for an empty list are spread between the set-up of the drop and the report. That makes it hard to see what the two gap columns measure. Please keep the measurement in one place, so that `runDrop` reads as set-up, run and report. The printed figures must keep their present meaning, including 0 when no gap was recorded.

The two gap columns of the benchmark row rest on state that `runDrop` handles by hand. It declares `gapsMs` and `last`, the `events.interrupted` callback appends the time since `last` and moves `last` forward, and after the run the vector is sorted and read twice. These steps sit among the page counter, the resident memory readings and the elapsed time, so a reader has to collect them from several places to learn what a gap is.

Two details make it more awkward than it needs to be. `last` is first set from `Clock::now()` where it is declared, and then set again to `started` just before the timed `tick`. Only the second value matters, unless the callback ran before that point, and nothing between the two calls the engine. Also, `longest` and `p95` each carry their own `gapsMs.empty()` test, and both depend on the `std::sort` above them having run.

I move this into a small class, `EventGaps`, in the same anonymous namespace and just above `runDrop`. `start` sets the moment the first gap runs from, `eventsRun` closes one gap and opens the next, and `percentile` answers the report's questions. `runDrop` then keeps one object, a callback that records the call and returns false, one `start(started)` next to the timed `tick`, and two reads. The callback must still return false, because a true result stops the page and leaves its photos waiting.

I considered passing the start time to a constructor, which would rule out an object that has not been started. However, the callback needs the object before `started` is taken, so I would have to take `started` before the callbacks are set up and count that set-up in the measured seconds. The cost would be tiny, but a refactoring of a benchmark should not move its timing points. With a separate `start`, both `seconds` and the first gap still begin at exactly the same `started` value as today.

I also considered separate functions for the longest gap and the 95th percentile, but that would bring back two empty tests and two lookups. The longest gap is simply the 100th percentile, so one function serves both. It needs a limit on the index: for 100 percent, the size times 100 divided by 100 is the size itself, one past the end. Taking the smaller of that and the size minus 1 gives the last element. For 95 percent the index is already below the size of any non-empty list, so the limit changes nothing there.

With 40 gaps of 1 to 40 ms, the present lines read index 40 * 95 / 100 = 38, which gives a `p95` of 39 ms, and `back()` gives a `longest` of 40 ms. In the new form `percentile(95)` reads index 38 and `percentile(100)` reads index 39, so the results are again 39 and 40 ms. With three gaps of 10, 30 and 20 ms, the sorted list is 10, 20, 30; both forms read index 2 for the 95th percentile, and both columns show 30 ms.

The empty list needs care, because the size minus 1 would wrap around to a huge unsigned number. `percentile` therefore returns 0 before it computes an index, which matches what both conditional expressions give now. The function sorts the list in place, so it does not depend on the caller having sorted first. The second call sorts a list that is already in order, which costs little and happens after `seconds` has been taken. Sorting does not disturb further recording either, because the time of the last call is kept separately from the list.

The time from the last callback to the end of `tick` is not counted as a gap today, and I leave that as it is, since counting it would change what the columns mean. The `printf` call needs no change because `p95` and `longest` keep their names. The class is local to this file, so no other file can depend on it. If someone wants to pin the arithmetic down, the cases worth checking are an empty list, a single gap, and the 40-gap example, where the two columns differ.

@@ -62,6 +62,33 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The times between the engine's calls to let the window's events run: how
+// long the window went without answering, in milliseconds.
+class EventGaps {
+ public:
+  // The first gap runs from `now`.
+  void start(Clock::time_point now) { m_last = now; }
+
+  // The engine lets the events run: one gap ends and the next begins.
+  void eventsRun() {
+    const Clock::time_point now = Clock::now();
+    m_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_last = now;
+  }
+
+  // The gap at `percent` of the sorted gaps, 100 being the longest; 0
+  // without any gap.
+  [[nodiscard]] double percentile(size_t percent) {
+    if (m_gapsMs.empty()) return 0;
+    std::sort(m_gapsMs.begin(), m_gapsMs.end());
+    return m_gapsMs[std::min(m_gapsMs.size() * percent / 100, m_gapsMs.size() - 1)];
+  }
+
+ private:
+  std::vector<double> m_gapsMs;
+  Clock::time_point m_last;
+};
+
 // One drop of `count` photos, printed to `pdfs`; in the calling process.
 void runDrop(const fs::path& source, int count, bool filtered, const fs::path& work) {
   const fs::path incoming = work / "incoming";
@@ -101,16 +128,13 @@
   (void)hotFolder.tick(look.files, t0);
   (void)hotFolder.tick(look.files, t0 + options.settle);
 
-  std::vector<double> gapsMs;
-  Clock::time_point last = Clock::now();
+  EventGaps gaps;
   double afterFirstPage = 0;
   double afterLastPage = 0;
   int pages = 0;
   document::HotFolderEvents events;
   events.interrupted = [&] {
-    const Clock::time_point now = Clock::now();
-    gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
+    gaps.eventsRun();
     return false;
   };
   events.pagePrinted = [&](const document::PrintedPage&) {
@@ -119,12 +143,11 @@
     afterLastPage = residentMiB();
   };
   const Clock::time_point started = Clock::now();
-  last = started;
+  gaps.start(started);
   (void)hotFolder.tick(look.files, t0 + options.settle + options.quiet, events);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::sort(gapsMs.begin(), gapsMs.end());
-  const double longest = gapsMs.empty() ? 0 : gapsMs.back();
-  const double p95 = gapsMs.empty() ? 0 : gapsMs[gapsMs.size() * 95 / 100];
+  const double p95 = gaps.percentile(95);
+  const double longest = gaps.percentile(100);
   std::printf("%-10s %6d %6d %7d %8.1f %9.1f %9.1f %9.1f %10.1f %10.1f\n", filtered ? "filtered" : "as is", count,
               pages, hotFolder.printedCount(), seconds, peakMiB(), afterFirstPage, afterLastPage, p95, longest);
   std::fflush(stdout);
